A demo sprite's canvas size and the coordinates its painter uses are written separately. If only one of them is changed, the drawing is cut off at the canvas edge, or the background stops short of it, and the art file says nothing. When a demo sprite is painted, a mismatch that shows at the canvas edge should be reported on stderr with the sprite's name, size and affected side. The painted pixels and the registration must stay as they are.

RegisterDemo sets demoOnly and passes the sprite to RegisterArt, so nothing in it looks at what the painter produces. The width and height are plain numbers in the sprite's initializer, while the painter's lambda has its own absolute coordinates. Canvas only visits pixels inside its own bounds, so a shape that is too big is clipped silently, and a shape that is too small leaves transparent pixels. Either mistake only becomes visible when somebody looks at the atlas or at the demo scene.

The background shows the problem well. It is 64 by 128 pixels, and its first fill is a rounded rectangle centred at (32, 64) with half sizes 40 and 80, so it reaches x = 72. If I widen the sprite to 96 and forget the painter, the columns from 72 to 95 stay empty, and the present code registers the sprite without a word. With the check, painting it prints "art: demo_background (96x128): 128 of 128 pixels on the right edge are not opaque, so a gap shows". The top and bottom edges are reported too, with 24 of 96 pixels each. At the present width of 64, every edge pixel has alpha 1 and nothing is printed.

The opposite mistake needs the opposite rule. An ordinary sprite should leave its outermost pixels clear, because paint there means that the shape, its shadow or its glow probably continues past the canvas. For example, an opaque sdf::Circle(48, 48, 60) on a 96 by 96 canvas is clipped silently today. Under the new rule each of its four sides is reported with 74 of 96 pixels painted. Since the background is the one sprite here that is stretched over the whole view, Clear is the default and only the background asks for Filled.

The check has to run after painting, because before that there is only a std::function and no pixels. I could paint a scratch canvas inside RegisterDemo, but that would draw each sprite twice and do so during static initialization. Wrapping the painter is simpler: the wrapper calls the original draw and then reads the canvas that the tool supplied. I report to stderr and do not throw, because RegisterArt also reports a duplicate name and carries on, and a clipped demo sprite should not stop the game's own page from being built.

The threshold needs some tolerance. Glow fades to zero at its radius, so a glow that just fits can leave a tiny alpha on the last pixel without looking cut. I therefore count a pixel as painted above 0.02 and as not opaque below 0.98. CheckEdges takes a const Canvas, so the artwork cannot change. A corner pixel belongs to two sides and is counted once for each, which is fine for a diagnostic. If the tool paints a sprite more than once, the message repeats.

A test should paint the registered demo sprites at their present sizes and expect no output on stderr; the margins of the other sprites still have to be checked against the 0.02 limit. It should also compare the pixels with those from the bare painters. Widening the background to 96 should produce exactly three messages, for the top, bottom and right edges, and none for the left.

@@ -1,9 +1,44 @@
 // Sprites of the engine demo scene: a rounded tile, a gem, a star and a soft background.
+#include <cstdio>
+#include <string>
+#include <utility>
+
 #include "ArtRegistry.h"
 
 namespace {
-void RegisterDemo(ArtSprite sprite) {
+// What the outermost pixels of a painted sprite must be.
+enum class Edge {
+  Clear,   // see-through: the drawing, its shadow and its glow fit on the canvas
+  Filled,  // opaque: the drawing covers the whole canvas
+};
+
+// Reports each side of the painted canvas that breaks the rule. A sprite's size and its painter's
+// coordinates are written separately, so changing only one cuts the drawing off or leaves a gap.
+void CheckEdges(const std::string& name, const Canvas& c, Edge edge) {
+  const int w = c.Width(), h = c.Height();
+  auto side = [&](const char* label, int x0, int y0, int dx, int dy, int count) {
+    int bad = 0;
+    for (int i = 0; i < count; ++i) {
+      float a = c.At(x0 + dx * i, y0 + dy * i).a;
+      // Some tolerance: a glow that just fits still leaves a trace on the last pixel.
+      if (edge == Edge::Clear ? a > 0.02f : a < 0.98f) ++bad;
+    }
+    if (bad == 0) return;
+    std::fprintf(stderr, "art: %s (%dx%d): %d of %d pixels on the %s edge are %s\n", name.c_str(), w, h, bad, count,
+                 label, edge == Edge::Clear ? "painted, so the drawing is probably cut off" : "not opaque, so a gap shows");
+  };
+  side("top", 0, 0, 1, 0, w);
+  side("bottom", 0, h - 1, 1, 0, w);
+  side("left", 0, 0, 0, 1, h);
+  side("right", w - 1, 0, 0, 1, h);
+}
+
+void RegisterDemo(ArtSprite sprite, Edge edge = Edge::Clear) {
   sprite.demoOnly = true;
+  sprite.draw = [name = sprite.name, draw = std::move(sprite.draw), edge](Canvas& c) {
+    draw(c);
+    CheckEdges(name, c, edge);
+  };
   RegisterArt(std::move(sprite));
 }
 }  // namespace
@@ -40,12 +75,13 @@
                  c.Bevel(star, 5, RGBA(1, 1, 0.9f, 0.6f), RGBA(0.5f, 0.25f, 0, 0.4f));
                }});
 
-  // A soft vertical wash with a glow near the top, stretched over the whole view.
+  // A soft vertical wash with a glow near the top, stretched over the whole view, so it has to
+  // fill its canvas up to the edges.
   RegisterDemo({"demo_background", 64, 128, 10.f, [](Canvas& c) {
                  c.Fill(sdf::RoundRect(32, 64, 40, 80, 0), paint::Vertical(0, RGBA::Hex(0x263A78), 128, RGBA::Hex(0x0E1330)));
                  c.Fill(sdf::Circle(32, 30, 60), paint::Radial(32, 30, 60, RGBA(0.55f, 0.6f, 1, 0.35f), RGBA(0.55f, 0.6f, 1, 0)),
                         Blend::Screen);
-               }});
+               }}, Edge::Filled);
 
   // A pill-shaped button face.
   RegisterDemo({"demo_button", 192, 80, 100.f, [](Canvas& c) {
